When an emitter file sets `rotationIsDir` in gravity mode, each particle should point the way it is flying. Today it only does so at launch. The spin worked out from the file's start and end rotation then turns it away from its path, and a particle whose flight curves keeps its launch heading.

Such particles should face their current direction of flight for their whole life, keeping the last heading while they stand still, and the file's rotation values should not turn them. Radius mode and emitters without `rotationIsDir` must rotate exactly as before, with random numbers used in the same order.

The setting `rotationIsDir` says that a particle's rotation is its direction of flight. The present code honours that for a single moment. In the gravity branch of `initMotion`, `rotationDeg` is set from the new velocity with `atan2`, and nothing in these places compares the rotation with the velocity again.

What happens afterwards is in the per-frame loop, where `rotationDeg` grows by `rotationPerSecDeg * dt` for each particle that is still alive. That rate comes from `initColors`, which computes it as the varied end rotation minus the varied start rotation, spread over the particle's life. `initMotion` then replaces the start rotation but leaves the rate alone. The comment in `addParticle` even says so: the start rotation may be overwritten, while the spin rate stays.

So two separate things go wrong. The first is that a spin measured between two rotations is applied to a particle that never had the first of them. The second is that the heading is never worked out again. The same branch gives the particle a radial and a tangential acceleration, and the emitter also has a gravity vector, so a curved path is the normal case in this mode.

A spin example shows the first fault. I take an angle of 90 degrees, a positive speed, no acceleration, a life of 2 seconds, a start rotation of 0, an end rotation of 360 and no variances. `initColors` gives a rate of 180 degrees per second, and `initMotion` sets the rotation to -90, which is straight up. After half a second the present loop has added 90, so the rotation is 0 and the sprite points right while it still climbs. With the new code the rotation is still -90.

A curve example shows the second fault. I take an angle of 0, a speed of 100, both rotations at 0, and a downward gravity of 100, and I assume each step adds acceleration times `dt` to the velocity. After two steps of half a second the velocity goes from (100, 0) through (100, -50) to (100, -100). The present rotation is 0 throughout, because the spin rate is 0. The new loop gives about 26.6 degrees after the first step and 45 after the second. Both are positive because rotation counts clockwise and the particle is now heading down.

The cure is to treat rotation as one of two things for the whole life of a particle: either a start value with a spin rate, or the heading of the velocity. A small helper, `facesFlight`, answers which one applies. It asks for gravity mode as well as `rotationIsDir`, because the present code reads the flag only inside the gravity branch. A radius-mode file that happens to carry the flag therefore keeps its ordinary spin.

The heading formula is now needed at birth and at each step, so it moves into `headingDeg`, together with the explanation of the negated angle. It computes the same value as the expression in `initMotion` does now. Having a single formula matters here, since a sign that differed between birth and flight would make particles flip on their first frame.

Simply setting `rotationPerSecDeg` to zero in `initMotion` would be a smaller change, but it repairs only the spin fault. A spark thrown sideways under gravity would still keep its launch angle all the way down. Working the heading out at draw time is another possibility, but then `rotationDeg` would hold a value that is not what is shown. Updating it in the loop, beside colour and size, keeps the particle's stored state truthful.

I also want the rotation set up in one place. At the moment `initColors` writes it and `initMotion` partly overwrites it, and that split makes the leftover spin easy to miss. I move the two rotation draws to the top of `initMotion`, which then assigns a start rotation and a spin only when `facesFlight` is false. In the other case `rotationPerSecDeg` keeps its default of 0, and the gravity branch sets the first heading.

The order of random numbers needs care. `ParticleRandom` lets tests supply their own source so that a burst repeats exactly, so every later draw must receive the same number as before. The rotation draws are the last ones in `initColors`, and the angle is the first one in `initMotion`. Placing the rotation draws just ahead of the angle therefore leaves the sequence as it is. They are made for every particle, including those that ignore the result, because skipping them would shift the speed and everything after it.

This also changes why `initColors` comes before `initMotion` in `addParticle`. The order no longer protects a rotation from being overwritten, but it still fixes the sequence of random draws, so the comment there has to give that reason instead. The comment above `initColors` and the summary at the top of the file both mention spin, and they have to be corrected too.

A standstill is the awkward edge case. `atan2(0, 0)` gives 0, so a particle that slows to exactly zero would snap to the right for one frame. The loop therefore updates the heading only when the velocity is not `Vec2::ZERO`, and otherwise leaves the last heading in place. A particle born with zero speed starts at rotation 0, as it does now. It turns as soon as something accelerates it, and if nothing does, it stays at 0 instead of spinning.

The heading has to be read after the particle's move for the frame, so that it reflects the velocity the particle has just taken on. The rotation step already sits at the end of the loop body, after colour and size, so replacing it there gives that order. The price is one `atan2` per live particle per frame, for these emitters only. That seems small beside drawing the same particles, though I have not measured it.

A test should pin down four things, with a fixed random source and a renderer that records the transforms. A straight flight with a nonzero end rotation must keep its launch heading. A flight bent by gravity must turn with the velocity, using values like the ones above. A radius-mode emitter with `rotationIsDir` set must still spin at its file's rate. An ordinary gravity emitter must give the same rotations as today, which also guards the order of the random draws.

@@ -3,9 +3,10 @@
  * and loads its texture, either from a file beside the plist or from the base64 image inside it;
  * initWithConfig takes both directly. While the node is in the running tree, update emits
  * particles at the config's rate, moves them by gravity or radius mode, steps their colour, size
- * and spin, and refreshes drawRect_. It unschedules itself or leaves its parent once nothing is
- * left. Each particle keeps its world-space birth place plus an offset, and draw turns each one
- * into a tinted square.
+ * and rotation, and refreshes drawRect_. A particle turns at its own spin rate, except that in
+ * gravity mode with rotationIsDir it faces the way it is flying. The system unschedules itself or
+ * leaves its parent once nothing is left. Each particle keeps its world-space birth place plus an
+ * offset, and draw turns each one into a tinted square.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -31,6 +32,19 @@
 constexpr float HALF_DIAGONAL = 0.7072F;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0F; }
+
+// Whether a particle's rotation is its direction of flight for its whole life. Only gravity mode
+// has a velocity to follow, so radius mode ignores rotationIsDir and spins as usual.
+bool facesFlight(const ParticleEmitterConfig& config) {
+    return config.mode == ParticleEmitterConfig::Mode::Gravity && config.rotationIsDir;
+}
+
+// The rotation, in degrees, of a particle that faces along its velocity; 0 for no velocity.
+float headingDeg(const Vec2& velocity) {
+    // Rotation turns clockwise in particleToNode, so the direction angle is negated: when flying
+    // straight up, atan2 gives 90 degrees and the rotation is -90.
+    return -std::atan2(velocity.y, velocity.x) * 180.0F / std::numbers::pi_v<float>;
+}
 
 // Spreads value uniformly by up to variance either way, so vary(10, 2) lies in [8, 12].
 float vary(float value, float variance) { return value + variance * ParticleRandom::minusOneToOne(); }
@@ -206,15 +220,15 @@
     particle.birthPlace = convertToWorldSpace(Vec2::ZERO);
     particle.offset = Vec2(config_.sourcePositionVariance.x * ParticleRandom::minusOneToOne(),
                            config_.sourcePositionVariance.y * ParticleRandom::minusOneToOne());
-    // initColors must run first, because initMotion may overwrite the start rotation it sets,
-    // while the spin rate from initColors stays.
+    // The two set different fields, but both draw random numbers: initColors stays first, so that
+    // a source that repeats its numbers gives the same particles again.
     initColors(particle);
     initMotion(particle);
     particles_.push_back(particle);
 }
 
-// Colour, size and spin go linearly from their start to their end values
-// over the particle's life.
+// Colour and size go linearly from their start to their end values over the
+// particle's life. Rotation belongs to initMotion, as it may follow the flight.
 void ParticleSystemQuad::initColors(Particle& particle) const {
     // Rates are per second, so each value reaches its end at death: a 2 s life with alpha going
     // from 1 to 0 gives -0.5 per second. Zero life gives zero rates.
@@ -231,26 +245,29 @@
         const float endSize = std::max(0.0F, vary(config_.finishSize, config_.finishSizeVariance));
         particle.sizePerSec = (endSize - particle.size) * perLife;
     }
-
-    particle.rotationDeg = vary(config_.rotationStartDeg, config_.rotationStartVarianceDeg);
+}
+
+// Where the particle flies and how it turns: either a spin that goes linearly
+// from the start to the end rotation, or the heading of its flight.
+void ParticleSystemQuad::initMotion(Particle& particle) const {
+    // Drawn even when the particle faces its flight and uses neither, so that the random numbers
+    // after them do not shift.
+    const float startRotation = vary(config_.rotationStartDeg, config_.rotationStartVarianceDeg);
     const float endRotation = vary(config_.rotationEndDeg, config_.rotationEndVarianceDeg);
-    particle.rotationPerSecDeg = (endRotation - particle.rotationDeg) * perLife;
-}
-
-void ParticleSystemQuad::initMotion(Particle& particle) const {
     const float angle = radians(vary(config_.angleDeg, config_.angleVarianceDeg));
     const float perLife = particle.secondsLeft > 0.0F ? 1.0F / particle.secondsLeft : 0.0F;
+    // A particle that faces its flight gets no spin: the rate would turn it away from its path.
+    if (!facesFlight(config_)) {
+        particle.rotationDeg = startRotation;
+        particle.rotationPerSecDeg = (endRotation - startRotation) * perLife;
+    }
     if (config_.mode == ParticleEmitterConfig::Mode::Gravity) {
         const float speed = vary(config_.speed, config_.speedVariance);
         particle.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
         particle.radialAccel = vary(config_.radialAccel, config_.radialAccelVariance);
         particle.tangentialAccel = vary(config_.tangentialAccel, config_.tangentialAccelVariance);
-        if (config_.rotationIsDir) {
-            // Rotation turns clockwise in particleToNode, so the direction angle is negated: when
-            // flying straight up, atan2 gives 90 and the rotation is -90.
-            particle.rotationDeg =
-                -std::atan2(particle.velocity.y, particle.velocity.x) * 180.0F / std::numbers::pi_v<float>;
-        }
+        // Only the heading at launch; moveParticles keeps it in step with the velocity.
+        if (facesFlight(config_)) particle.rotationDeg = headingDeg(particle.velocity);
         return;
     }
     const float startRadius = vary(config_.maxRadius, config_.maxRadiusVariance);
@@ -286,7 +303,14 @@
         particle.color.b = clampUnit(particle.color.b + particle.colorPerSec.b * dt);
         particle.color.a = clampUnit(particle.color.a + particle.colorPerSec.a * dt);
         particle.size = std::max(0.0F, particle.size + particle.sizePerSec * dt);
-        particle.rotationDeg += particle.rotationPerSecDeg * dt;
+        if (!facesFlight(config_)) {
+            particle.rotationDeg += particle.rotationPerSecDeg * dt;
+        } else if (particle.velocity != Vec2::ZERO) {
+            // Read after the move, so the particle faces the way it has just flown: a velocity of
+            // (100, -100) gives 45, pointing down to the right. At a standstill there is no
+            // direction, and the last heading stays.
+            particle.rotationDeg = headingDeg(particle.velocity);
+        }
         ++i;
     }
 }
